Three of the browser request tests change state that belongs to the whole process: the registry instance key, the registry root and TMPDIR. They undo it in their last line, so a test that stops early leaves its values behind for whatever runs next. The maps test also unsets TMPDIR at the end, even if the variable had a value before the test. The key and the root should be cleared however the test ends, and TMPDIR should get back its earlier value, or be unset if it had none. A check should cover the TMPDIR part. Otherwise one failure can cause misleading ones later.

Three tests here reach outside their fixture. MembersAndRequestFile calls setInstanceKey("Instance7"), WarehouseRequestAndStartPage calls setRegistryRoot with a root of its own, and MapsSideFile points TMPDIR at a scratch folder. All three settings live in the process, not in the fixture's registry store or scratch folder, so nothing takes them back unless the test does. Today each test does so with an ordinary statement just before its closing brace.

That works only if the test reaches its last line. Boost.Test implements a failed BOOST_REQUIRE by throwing, and any other exception leaves the body in the same way. The plainest case is the registry root: the statement right after setRegistryRoot is a BOOST_REQUIRE around WriteString. If WriteString returns false, the test is abandoned there and setRegistryRoot("") never runs. The next test in the process then starts with this test's root still in place.

The instance key has no BOOST_REQUIRE beside it, but the exposure is the same. The request constructors let an allocation failure out, and a GeneralInput is constructed straight after the key is set. A leaked "Instance7" would then become part of the hwndRegPath of requests built by later tests. Those failures would point at the wrong place.

TMPDIR has a second fault, which shows even when everything passes. MapsSideFile overwrites the variable without looking at it and finishes with unsetenv. Suppose the test program starts with TMPDIR set to /var/tmp. Under the present lines the variable is the scratch folder during the test and is gone afterwards, so later code that asks for the temporary folder probably falls back to /tmp. With the new lines the variable is /var/tmp again once the test body is left. If TMPDIR was unset at the start, it ends up unset, as it does now.

For the registry root, take a run in which WriteString returns false. At present the root keeps the test's value for the rest of the process. With the new lines, the exception from BOOST_REQUIRE unwinds the test body, a local object is destroyed on the way out, and its destructor calls setRegistryRoot(""). The test still fails and still reports the same check, but the failure stays its own.

The natural tool is a local object whose destructor undoes the setting, since stack unwinding covers both the normal end and an exception. A try/catch in each test would need the cleanup written twice. Moving the resets into the fixture's destructor would mean changing a shared header, and it would spread the knowledge of three tests over every test that uses the fixture. I therefore keep two small helpers in this file's anonymous namespace. AtBlockEnd runs a given action when it is destroyed, and ScopedEnvironment sets a variable and later puts it back.

They are separate because they do different jobs. The registry tests already treat the empty text as the neutral value for both the key and the root, so clearing is enough and I do not try to bring back an earlier value. An environment variable really can hold something the tests did not put there, so ScopedEnvironment has to remember it. It copies the text into a std::optional<std::string>. The copy is needed because the pointer from getenv may not stay valid after setenv, and the optional keeps an unset variable apart from one set to an empty text. Both helpers forbid copying, because a copy would undo the setting twice.

Placement matters a little. Each AtBlockEnd object stands directly after the call it undoes, or in the warehouse test directly before the BOOST_REQUIRE, so no check can fail between setting the value and arranging its removal. In MembersAndRequestFile the key is now cleared after the request object is destroyed instead of before. That should be harmless, because the request's destructor works from the cache folder and session names it has kept, not from the instance key. All these locals are destroyed before the fixture, so the scratch folder and the temporary registry store still exist while the settings are undone.

The comment in MembersAndRequestFile says the key is cleared at the end, which is too narrow once an exception counts as well, so it needs new wording. The comment about TMPDIR pointing at a scratch folder remains accurate. No check in the three tests changes, because the values they run under are the same as before.

A test should pin down the part with real logic, which is ScopedEnvironment. It sets TMPDIR to /outer, sets it to /inner in a try block that throws, and expects /outer after the catch. It then unsets the variable, lets another object come and go, and expects getenv to give null. The outer object is itself a ScopedEnvironment, so this test also returns the caller's TMPDIR. I leave AtBlockEnd without a test of its own, as it does nothing but call the action it was given.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -53,7 +55,58 @@
 const char kGeneralResult[] =
     "result <generalResult><selectedButton>2</selectedButton></generalResult>";
 
+// Runs an action when its block is left, also by a failed BOOST_REQUIRE or another exception.
+template <class Action>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Action action) : action_(action) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Sets an environment variable until its block is left. The variable then has its earlier value
+// again, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 }  // namespace
+
+// A test that points TMPDIR elsewhere gives it back as it was, also when it is left early.
+BOOST_AUTO_TEST_CASE(EnvironmentIsGivenBack) {
+  const ScopedEnvironment outer("TMPDIR", "/outer");
+  try {
+    const ScopedEnvironment inner("TMPDIR", "/inner");
+    BOOST_TEST(std::string(std::getenv("TMPDIR")) == "/inner");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  BOOST_TEST(std::string(std::getenv("TMPDIR")) == "/outer");
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("TMPDIR");
+  { const ScopedEnvironment inner("TMPDIR", "/inner"); }
+  BOOST_TEST(!std::getenv("TMPDIR"));
+}
 
 // The five operations a request class may change are the first slots of
 // its table, in this order, in the base class and the classes that override
@@ -93,9 +146,10 @@
 BOOST_FIXTURE_TEST_SUITE(BrowserRequests, BrowserFixture)
 
 BOOST_AUTO_TEST_CASE(MembersAndRequestFile) {
-  // The instance key is appended to the registry root to form hwndRegPath. It is cleared at the
-  // end so later tests run without one.
+  // The instance key is appended to the registry root to form hwndRegPath. It is cleared however
+  // the test ends, so later tests run without one.
   TypesDll::Registry::setInstanceKey("Instance7");
+  const AtBlockEnd clear_key([] { TypesDll::Registry::setInstanceKey(""); });
   // The constructor writes the request file itself; this test never calls generateInputFile before
   // reading it.
   GeneralInput input(L"T\u00e9 <&>", -5, L"https://x/?a=1&b=2", L"", work, true);
@@ -147,7 +201,6 @@
                  regPath +
                  "</_hwndRegPath>\n"
                  "</browserData>\n");
-  TypesDll::Registry::setInstanceKey("");
 }
 
 BOOST_AUTO_TEST_CASE(QuotingForTheCommandLine) {
@@ -173,12 +226,12 @@
   BOOST_TEST(request.substr(request.size() - tail.size()) == tail);
 
   TypesDll::Registry::setRegistryRoot("Software\\Velorin\\Test\\");
+  const AtBlockEnd clear_root([] { TypesDll::Registry::setRegistryRoot(""); });
   BOOST_REQUIRE(TypesDll::Registry::WriteString(platform::HKEY_CURRENT_USER,
                                                 "Software\\Velorin\\Test\\Browser",
                                                 "Trimble3DWarehouseStartPage", "https://s/", 0));
   BOOST_TEST(Trimble3DWarehouseInput(L"", L"", 0, L"", work, false, L"").url == L"https://s/");
   BOOST_TEST(Trimble3DWarehouseInput(L"", L"u", 0, L"", work, false, L"").url == L"u");
-  TypesDll::Registry::setRegistryRoot("");
 }
 
 BOOST_AUTO_TEST_CASE(OtherClassesTypesAndToolBar) {
@@ -439,7 +492,7 @@
 BOOST_AUTO_TEST_CASE(MapsSideFile) {
   // TMPDIR points at a scratch folder so the side file lands where the test can read it.
   std::filesystem::create_directories(dir.File("tmp"));
-  ::setenv("TMPDIR", dir.File("tmp").c_str(), 1);
+  const ScopedEnvironment temporary("TMPDIR", dir.File("tmp"));
   const std::string side = dir.File("tmp/inputGoogleMaps.txt");
   // First line: the two reals with 15 decimals, then -3 and 4. Then the text with each \n turned
   // into \r\n. Then key;value lines sorted by key (a before b), the ; inside "x;y" written as is.
@@ -469,7 +522,6 @@
   BOOST_TEST(ReadFileBytes(dir.File("victim")) == "keep");
   BOOST_TEST(!std::filesystem::is_symlink(side));
   BOOST_TEST(ReadFileBytes(side) == "0.000000000000000 0.000000000000000 0 0\r\n\r\n");
-  ::unsetenv("TMPDIR");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
